The worker pool test in this file asks each pool for one answer per fault and then throws the pool away. It shows how a fault is reported, but not that the pool is of any use afterwards. A replacement worker that cannot verify, or a second try that never succeeds, would go unnoticed. We want tests showing that a replay survives a single crash or a single broken answer, that the next replay is verified normally after a fault, and that replays already taken are answered before a pool ends. The full-queue check should stand as its own test.

The pool test runs a table of workers, each given as a shell script or as the real server, and makes one `Verify` call on each. It checks the fault, the verdict's check and the number of restarts, and then the pool goes out of scope at the end of the loop body. Every script in the table fails the same way each time it is started, so a replacement worker in these cases is always as broken as the one it replaces.

That leaves the most useful promise of `WorkerPool` untested. The pool says that a worker that dies or hangs is replaced, and that the replay it held is tried once more on the new one. The present rows count replacements through `Restarts()`, but a count says nothing about whether the replacement can do any work. If a new worker were started with its pipes wired wrongly, the row for two crashes would still see `Crashed` and 2 restarts.

The row named "a crash, twice" makes this concrete. Its script is `kill -SEGV $$`, so the first start dies, the second start dies, and the expected answer is `WorkerFault::Crashed` with 2 restarts. There is no row where the worker crashes once and the second try succeeds, because a script with a fixed body has no way to behave differently at its second start.

So I need a worker whose first starts go wrong and whose later starts are the real server. A shell script can do that if it keeps some state outside itself. I have the test make one empty marker file per planned fault, and the script tries to remove the markers in order. The start that manages to remove a marker runs the matching fault, and a start that finds no marker left replaces itself with the real server through `exec`, passing its arguments on.

I prefer removing prepared files to having the script count its starts in a file. A counter has to be read, increased and written back, while `rm` does the test and the update in one step and its exit status is all the script needs. With one worker the starts follow each other, because a replacement is needed only once the previous process has failed, so two starts do not compete for the same marker.

There is one trap in the nonsense answer. That command reads eight bytes and prints a frame holding `nope`, and then simply ends. In the existing table the script ends with it, but in a script that goes on to the real server it would fall through and become a working worker in the same process. I therefore put `exit 1` after each fault. The kill commands and `exec sleep 30` never reach that line, so it changes nothing for them.

Another way would be to send a signal to a live worker through `WorkerIds()`, which exists for tests that make a worker fail. That covers a crash but not a broken answer or a hang at a chosen start, and it depends on when the signal arrives. The scripts describe all the faults in the same form, and the file already uses scripts for this purpose.

With the new test, one planned crash should give `WorkerFault::None`, a verdict of `SubmissionCheck::Verified` and 1 restart, because the second start is the real server. Two planned crashes should give `Crashed` and 2 restarts for the first replay, exactly as the present row expects. The difference is that the third start is then sound, so a second `Verify` on the same pool must give `None` and `Verified`, with the restart count still at 2.

Running out of CPU time and hanging are not tried again, so each costs the first replay and 1 restart. For these the second `Verify` is the interesting part. I compare the score, the fingerprint and the start-and-input key of that second verdict with those from an undisturbed pool, so that a verdict that is merely positive but belongs to a damaged exchange does not pass. The restart count is read again afterwards, because a worker that is replaced after every replay would otherwise look healthy.

The end of a pool deserves a case as well. The destructor is documented to end the workers once the queue is empty, which means that replays already taken get their answers. I submit three replays to a pool with one worker, let the pool go out of scope, and only then look at the futures. Each one must be ready at once and hold a verified answer. Waiting for zero seconds matters here, because `get()` alone would hide an answer that arrives late.

All of this needs the same setup as the present test: the server named by `PELARYN_SERVER` and the recorded game-over replay. I move that into one function that keeps both assertions and the message, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. The suite name stays `ServerParts`, because the environment variable is probably attached to the tests by the build and I do not want to depend on how it selects them.

The queue check sits at the bottom of the table test and repeats the steps for writing a script and making it executable. It concerns the limit of the queue rather than the kind of fault, so it reads better as a test of its own, with its own scratch folder. It still uses a worker that never answers, a `QueueLimit` of 1 and a timeout of one second, and its assertions are unchanged.

Splitting it also gives a reason to share the small parts. One function writes a script and sets its mode to 0700, and another makes the options for a single worker with a timeout of two seconds, which is the value the table uses now. The four fault commands get names, so that the table and the new cases certainly run the same commands and cannot drift apart.

The cost in time is small. The hanging case waits for its two-second timeout once, and the other new cases only start a few processes. The scratch folder is declared before the pool in each loop, so the pool is destroyed first and no script or marker disappears while a worker might still be starting from it. The new cases probably hold on any machine where the existing row for the real worker does, because they give that worker the same replay and the same two seconds.

@@ -1,5 +1,6 @@
 // The server's parts that need no server: its command line, the per-address limit, the routes
-// its metrics and log are kept by, and the pipe between the service and a worker.
+// its metrics and log are kept by, the pipe between the service and a worker, and the pool that
+// keeps the workers running.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -207,17 +209,61 @@
   }
 }
 
+// Ways for a worker to fail, as the shell commands of a script in its place.
+constexpr const char* RunsOutOfCpuTime = "kill -PROF $$";
+constexpr const char* Crashes = "kill -SEGV $$";
+constexpr const char* AnswersNonsense = "head -c 8 >/dev/null; printf '\\004\\0\\0\\0nope'";
+constexpr const char* NeverAnswers = "exec sleep 30";
+
+// What every pool test needs: the real server binary from the environment and the recorded
+// game-over replay; empty file contents stop the test early.
+void LoadPoolInputs(std::string& server, std::string& replay) {
+  const char* program = std::getenv("PELARYN_SERVER");
+  ASSERT_NE(program, nullptr) << "PELARYN_SERVER names the pelaryn-server whose workers to run";
+  server = program;
+  std::ifstream in(std::string(PELARYN_RECORDED_DIR) + "/game-over.pelrpy", std::ios::binary);
+  replay.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(replay.empty());
+}
+
+// Writes a script the pool can start in the worker's place, and returns its path.
+std::string WriteWorkerScript(const testing::ScratchFolder& folder, const std::string& name,
+                              const std::string& body) {
+  const std::string path = folder.File(name);
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  chmod(path.c_str(), 0700);
+  return path;
+}
+
+// A worker whose first starts go wrong, one for each of `faults` in order, and whose later starts
+// are the real server. A start takes its fault by removing that fault's marker file.
+std::string WriteRecoveringWorker(const testing::ScratchFolder& folder, const std::string& server,
+                                  const std::vector<std::string>& faults) {
+  std::string body;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::string marker = folder.File("fault-" + std::to_string(i));
+    std::ofstream touch(marker);
+    body += "if rm '" + marker + "' 2>/dev/null; then\n" + faults[i] + "\nexit 1\nfi\n";
+  }
+  return WriteWorkerScript(folder, "recovering.sh", body + "exec '" + server + "' \"$@\"");
+}
+
+// Two seconds is well short of the 30-second sleep of NeverAnswers, so that one ends as TimedOut.
+WorkerPoolOptions OneWorker(const std::string& program) {
+  WorkerPoolOptions options;
+  options.Program = program;
+  options.Workers = 1;
+  options.Timeout = std::chrono::seconds(2);
+  return options;
+}
+
 // Workers that fail in each way a worker can, played by small scripts in the worker's place, and
 // the real one: what the pool answers, and how many workers it had to start again.
 TEST(ServerParts, ThePoolTellsAReplaysFaultFromAWorkers) {
-  // The test needs the real server binary from the environment and the recorded game-over replay;
-  // empty file contents stop it early.
   const testing::ScratchFolder folder("pool");
-  const char* server = std::getenv("PELARYN_SERVER");
-  ASSERT_NE(server, nullptr) << "PELARYN_SERVER names the pelaryn-server whose workers to run";
-  std::ifstream in(std::string(PELARYN_RECORDED_DIR) + "/game-over.pelrpy", std::ios::binary);
-  const std::string replay{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(replay.empty());
+  std::string server;
+  std::string replay;
+  ASSERT_NO_FATAL_FAILURE(LoadPoolInputs(server, replay));
   struct Case {
     const char* Name;
     const char* Script;  // the worker, given "worker" as its argument; empty: the real one
@@ -229,42 +275,34 @@
   // restarts, while running out of CPU time or taking too long ends after one.
   const Case cases[] = {
       {"the real worker", "", WorkerFault::None, SubmissionCheck::Verified, 0},
-      {"out of CPU time", "kill -PROF $$", WorkerFault::OverTime, SubmissionCheck::Worker, 1},
-      {"a crash, twice", "kill -SEGV $$", WorkerFault::Crashed, SubmissionCheck::Worker, 2},
-      {"an answer that is none", "head -c 8 >/dev/null; printf '\\004\\0\\0\\0nope'",
-       WorkerFault::Crashed, SubmissionCheck::Worker, 2},
-      {"no answer at all", "exec sleep 30", WorkerFault::TimedOut, SubmissionCheck::Worker, 1},
+      {"out of CPU time", RunsOutOfCpuTime, WorkerFault::OverTime, SubmissionCheck::Worker, 1},
+      {"a crash, twice", Crashes, WorkerFault::Crashed, SubmissionCheck::Worker, 2},
+      {"an answer that is none", AnswersNonsense, WorkerFault::Crashed, SubmissionCheck::Worker, 2},
+      {"no answer at all", NeverAnswers, WorkerFault::TimedOut, SubmissionCheck::Worker, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    WorkerPoolOptions options;
-    options.Program = server;
-    // An empty script keeps the real server binary; otherwise the script is written with a shebang
-    // and made executable so the pool can start it in the worker's place.
-    if (c.Script[0] != '\0') {
-      options.Program = folder.File("worker.sh");
-      std::ofstream(options.Program) << "#!/bin/sh\n" << c.Script << "\n";
-      chmod(options.Program.c_str(), 0700);
-    }
-    options.Workers = 1;
-    // Two seconds is well short of the script's 30-second sleep, so that case ends as TimedOut.
-    options.Timeout = std::chrono::seconds(2);
-    WorkerPool pool(options);
+    // An empty script keeps the real server binary; any other is started in the worker's place.
+    WorkerPool pool(OneWorker(
+        c.Script[0] == '\0' ? server : WriteWorkerScript(folder, "worker.sh", c.Script)));
     const std::optional<PoolAnswer> answer = pool.Verify(replay, std::nullopt);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Fault, c.Fault);
     EXPECT_EQ(answer->Verdict.Check, c.Check) << answer->Verdict.Reason;
     EXPECT_EQ(pool.Restarts(), c.Restarts);
   }
-  // A queue of one: while the only worker is stopped with one replay, a second waits and a
-  // third is turned away.
-  WorkerPoolOptions options;
+}
+
+// A queue of one: while the only worker is stopped with one replay, a second waits and a
+// third is turned away.
+TEST(ServerParts, ThePoolTurnsAwayWhatItsQueueCannotHold) {
+  const testing::ScratchFolder folder("pool-queue");
+  std::string server;
+  std::string replay;
+  ASSERT_NO_FATAL_FAILURE(LoadPoolInputs(server, replay));
   // With one worker that never answers and room for one in the queue, the pool is full once one
   // replay is running and one is waiting.
-  options.Program = folder.File("slow.sh");
-  std::ofstream(options.Program) << "#!/bin/sh\nexec sleep 30\n";
-  chmod(options.Program.c_str(), 0700);
-  options.Workers = 1;
+  WorkerPoolOptions options = OneWorker(WriteWorkerScript(folder, "slow.sh", NeverAnswers));
   options.QueueLimit = 1;
   options.Timeout = std::chrono::seconds(1);
   WorkerPool pool(options);
@@ -281,5 +319,73 @@
   EXPECT_EQ(second->get().Fault, WorkerFault::TimedOut);
 }
 
+// A fault costs at most the replay that met it: the worker started in place of the failed one
+// verifies the next replay as a pool without faults does.
+TEST(ServerParts, ThePoolVerifiesAgainAfterAFault) {
+  std::string server;
+  std::string replay;
+  ASSERT_NO_FATAL_FAILURE(LoadPoolInputs(server, replay));
+  WorkerPool undisturbed(OneWorker(server));
+  const std::optional<PoolAnswer> expected = undisturbed.Verify(replay, std::nullopt);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->Verdict.Check, SubmissionCheck::Verified) << expected->Verdict.Reason;
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Faults;  // what the first starts of the worker do
+    WorkerFault Fault;                // the answer to the first replay
+    uint64_t Restarts;
+  };
+  // One crash or one broken answer is made good by the second try; the others cost the replay.
+  const Case cases[] = {
+      {"a crash, once", {Crashes}, WorkerFault::None, 1},
+      {"a broken answer, once", {AnswersNonsense}, WorkerFault::None, 1},
+      {"a crash, twice", {Crashes, Crashes}, WorkerFault::Crashed, 2},
+      {"out of CPU time", {RunsOutOfCpuTime}, WorkerFault::OverTime, 1},
+      {"no answer in time", {NeverAnswers}, WorkerFault::TimedOut, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const testing::ScratchFolder folder("pool-recovers");
+    WorkerPool pool(OneWorker(WriteRecoveringWorker(folder, server, c.Faults)));
+    const std::optional<PoolAnswer> first = pool.Verify(replay, std::nullopt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Fault, c.Fault);
+    EXPECT_EQ(first->Verdict.Check, c.Fault == WorkerFault::None ? SubmissionCheck::Verified
+                                                                 : SubmissionCheck::Worker);
+    EXPECT_EQ(pool.Restarts(), c.Restarts);
+    const std::optional<PoolAnswer> next = pool.Verify(replay, std::nullopt);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Fault, WorkerFault::None);
+    EXPECT_EQ(next->Verdict.Check, SubmissionCheck::Verified) << next->Verdict.Reason;
+    EXPECT_EQ(next->Verdict.Run.Score, expected->Verdict.Run.Score);
+    EXPECT_EQ(next->Verdict.Run.Fingerprint, expected->Verdict.Run.Fingerprint);
+    EXPECT_EQ(next->Verdict.Run.StartInputKey, expected->Verdict.Run.StartInputKey);
+    EXPECT_EQ(pool.Restarts(), c.Restarts) << "a sound worker is kept";
+  }
+}
+
+// Ending the pool drops nothing it has taken: the replays still queued are verified first.
+TEST(ServerParts, ThePoolAnswersWhatItTookBeforeItEnds) {
+  std::string server;
+  std::string replay;
+  ASSERT_NO_FATAL_FAILURE(LoadPoolInputs(server, replay));
+  std::vector<std::future<PoolAnswer>> answers;
+  {
+    WorkerPool pool(OneWorker(server));
+    for (int i = 0; i < 3; ++i) {
+      auto answer = pool.Submit(replay, std::nullopt);
+      ASSERT_TRUE(answer);
+      answers.push_back(std::move(*answer));
+    }
+  }
+  for (std::future<PoolAnswer>& answer : answers) {
+    // The pool is gone, so an answer that is not there by now would never come.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const PoolAnswer got = answer.get();
+    EXPECT_EQ(got.Fault, WorkerFault::None);
+    EXPECT_EQ(got.Verdict.Check, SubmissionCheck::Verified) << got.Verdict.Reason;
+  }
+}
+
 }  // namespace
 }  // namespace pelaryn
